Lay-by detail rows in CBLAYBYDET cut the client code to 10 characters, while the CBLAYBY header keeps 25, so a longer code differs between a lay-by and its items. Both tables should hold the same client code, so that they can be matched on it.

CBLAYBY declares CLICODE as Text 25 and CBLAYBYDET declares it as Text 10. A Text field in this schema is cut to its declared width when it is stored, so a client code of 11 to 25 characters survives in the header and silently loses its tail in the detail rows. LAYBYCODE is Text 40 in both tables, so only the client code is out of step. Any lookup that compares CLICODE across the two tables then finds no detail rows for such a client.

Take the code HARBOURVIEW-0012, which has 16 characters. At present CBLAYBY stores it whole and CBLAYBYDET stores HARBOURVIE. HARBOURVIEW-0013 is also stored as HARBOURVIE there, so the detail rows of two clients carry the same code. With 25 characters in both tables, each code is stored whole on both sides. A code of 10 characters or fewer is stored as it is today.

I widen the detail column and leave the header at 25, because narrowing the header would make the tables agree only by losing characters in both. The two widths can differ because each table spells out its own number. I therefore give the client code and the lay-by code one named width each, and both tables use them. LaybyCodeWidth stays at 40, so it changes no result and only keeps that pair from diverging later. CLIENTCOY, MATCODE and the other Text columns keep their literal widths, since they are not shared between these two tables.

Both tables belong to module::Companion, whose tables are never created in a new data folder, so the layout of new folders does not change. Detail rows that were already cut stay cut, because the lost characters cannot be recovered from the row itself. A test should write a 16-character client code to both tables and read back equal values, and also check that the declared widths of CLICODE and LAYBYCODE match across the pair.

@@ -10,6 +10,12 @@
 using db::Integer;
 using db::Text;
 namespace module = db::module;
+
+// A lay-by and its detail rows carry the same client and lay-by codes. Both tables take the
+// widths from here: a narrower column in one of them would cut the code, and the rows would
+// no longer match.
+constexpr int LaybyClientWidth = 25;
+constexpr int LaybyCodeWidth = 40;
 
 const db::SchemaRegistration tables([](db::Schema& s) {
     // EFTPROV holds up to the 42-character text of a provider without a transport; OCXLOC a
@@ -52,14 +58,16 @@
            .module = module::Companion});
 
     s.add({.name = "CBLAYBY", .fileName = "CBLayby.dbf",
-           .fields = {{"COYCODE", Integer}, {"CLICODE", Text, 25}, {"CLIENTCOY", Text, 40},
-                      {"LAYBYCODE", Text, 40}, {"AMTPAID", Double}, {"AMTDUE", Double},
-                      {"LAYBYDATE", Date}, {"PICKUP", Date}, {"INSTR", Text, 245}},
+           .fields = {{"COYCODE", Integer}, {"CLICODE", Text, LaybyClientWidth},
+                      {"CLIENTCOY", Text, 40}, {"LAYBYCODE", Text, LaybyCodeWidth},
+                      {"AMTPAID", Double}, {"AMTDUE", Double}, {"LAYBYDATE", Date},
+                      {"PICKUP", Date}, {"INSTR", Text, 245}},
            .module = module::Companion});
 
     s.add({.name = "CBLAYBYDET", .fileName = "CBLaybyDet.dbf",
-           .fields = {{"COYCODE", Integer}, {"CLICODE", Text, 10}, {"LAYBYCODE", Text, 40},
-                      {"MATCODE", Text, 25}, {"UNITS", Double}, {"CONDESC", Text, 150}},
+           .fields = {{"COYCODE", Integer}, {"CLICODE", Text, LaybyClientWidth},
+                      {"LAYBYCODE", Text, LaybyCodeWidth}, {"MATCODE", Text, 25},
+                      {"UNITS", Double}, {"CONDESC", Text, 150}},
            .module = module::Companion});
 
     // The counter's touch buttons; the pack run takes them with their links to stock items
